Lane photos are scaled in advance to the device pixels they cover, but are then drawn into a rect with fractional position and size. Qt therefore resamples the finished rendition, which blurs fine detail or repeats a pixel row, and the advance scaling loses much of its point. A photo whose plate is at its resting size should appear pixel for pixel as it was scaled, at any display scale. A plate that grows under the pointer should still stretch smoothly. The thumbnail shown while a rendition is pending should occupy the same rect as that rendition, so the photo does not shift.

The purpose of a rendition is that the expensive scaling happens once and later drawing is a plain copy. The class documentation says as much: a photo is scaled once to the size of its plate and then drawn unscaled. The drawing code does not keep that promise, because the size of the rendition and the rect it is drawn into come from two separate calculations that agree only approximately.

The rendition's size comes from `fittedPixels`, which multiplies the fitted size by the scale and rounds each side with `std::lround`. The destination comes from `drawImage`, which computes the fit again from `rect` and keeps the fractional result in `destSize` and `dest`. Nothing brings the two together afterwards, so `painter.drawImage(dest, entry.image)` asks Qt to stretch a whole number of pixels over a fractional number of them, usually from a fractional origin as well.

Take the example from the comment on `fittedPixels`: an image of 300 x 200 in a box of 100 x 100 points at scale 2. The rendition has 200 x 133 pixels. With the box at the origin, `dest` is 100 points wide and 66.67 points high, starting at y = 16.67. On the device that is a height of 133.33 pixels from y = 33.33, which reaches into 134 pixel rows. So 133 rows are spread over 134, and the result is either a slight blur or a repeated row, depending on the painter's smoothing hint.

A matching size is not enough either. An image of 100 x 100 in a rect of 100 x 100 points at scale 1 gets a rendition of exactly 100 x 100 pixels. If the rect starts at x = 0.4, however, smoothed drawing samples between neighbouring pixels. Both size and origin have to sit on the device's pixel grid before drawing amounts to a copy.

The grid has to be the one of the actual paint device. Rounding `rect` in points would be wrong at scale 1.25, and it would ignore a translated painter or a widget drawn at an offset into a larger surface. `QPainter::deviceTransform` covers the world transform, the redirection offset and the device pixel ratio, so I map the fitted rect through it, decide there, and map the result back to the painter's coordinates. Multiplying by `scale_` alone would miss all the offsets.

I put this into a local function, `placeImage`, which returns the destination together with a flag saying whether the rendition fits it exactly. It goes by the difference between the fitted size on the device and the rendition's pixel size. If either side differs by one pixel or more, the fractional rect is used as it is today. Otherwise the destination takes exactly the rendition's size, and its origin is rounded to a whole device pixel.

The limit of one pixel follows from how the size is made. `fittedPixels` moves a side by at most half a pixel through rounding, but it also raises a side to at least 1, and for a very narrow image that can add almost a whole pixel. A limit of half a pixel would exclude those narrow images and would be fragile against floating-point error in the ordinary case. A plate in the middle of growing differs by more than a pixel almost immediately and falls into the stretched case.

That stretched case matters because the camera lane passes the resting size of its image as `renderSize` while `rect` follows the plate as it is drawn. Forcing the rendition's own size there would stop the photo from growing. It keeps the fractional rect and whatever smoothing the painter has set, so its motion stays continuous. At the very start of the growth the photo may hold its resting size for a fraction of a pixel, which is the price of being exact at rest.

For the origin I use `std::floor(v + 0.5)` rather than `std::round`. `std::round` sends halves away from zero, so a photo scrolled by one pixel from -0.5 to 0.5 would jump from -1 to 1. With `floor` it goes from 0 to 1. In the first example the origin becomes y = 33 and the photo covers 133 rows. In the second, x = 0.4 becomes 0, and an origin of 0.6 would become 1.

When the placement is exact I also switch off `SmoothPixmapTransform` for that one call and restore the previous value afterwards. Converting the rect to points and back can leave an error in the last digits, and smoothing could turn that into slightly mixed colours. Without smoothing, each device pixel takes the rendition pixel under its centre, and an error that small cannot change which one that is. I set and reset the hint directly instead of using `save` and `restore`, since this runs for every photo in a frame and nothing else in the painter's state changes.

Some painters have no simple grid to align with. If the transform rotates or shears, a pixel copy is impossible, and a mirrored one would need its own handling of the origin. For these, `placeImage` returns the fractional rect. The same happens when the painter's device has another scale than the one the rendition was made for, such as a lane rendered into a plain image at scale 1 while the rendition is at scale 2, because the sizes are then far apart.

There are three drawing calls, and all of them should use the same placement. The stored rendition and the freshly made one go through a common helper. The branch for an exhausted budget draws the thumbnail, which needs scaling unless it already has the rect's size in device pixels, but it should use the same rect. If it kept the fractional one, the photo would move by up to a pixel when the deferred rendition takes its place.

Since the fit is now needed in both functions, I move its calculation into `fitFactor`, which `fittedPixels` and `placeImage` share. The sizes of the renditions do not change, so neither does the way stored entries are matched. `std::min` and `std::max` are used here with only `<cmath>` included from the standard library, so I include `<algorithm>` as well, and `<QTransform>` for the mapping. The caller probably draws a frame around the photo, and it is worth checking that a photo edge shifted by up to a pixel still looks right against it.

A test can pin this down with a 100 x 100 image of alternating black and white pixels, drawn with smoothing on into a rect of the same size at x = 0.4 on a target at scale 1. The target should contain the image unchanged from x = 0, and the painter's smoothing hint should still be on afterwards. A second case should pass a larger rect with the old size as `renderSize` and check that the photo covers the larger area. Drawing the 300 x 200 example on a target at scale 2 and expecting 133 covered rows would fix the rounding of the size.

@@ -4,7 +4,9 @@
  * photo. drawImage uses a stored rendition if size and thumbnail match, makes one while time
  * remains, or else draws the thumbnail and queues a request. The queue is worked off in one posted
  * call. The list holds the renditions in order of use and the map points into it, so both must
- * change together with the byte total.
+ * change together with the byte total. A photo whose fitted size on the device is that of its
+ * rendition is placed on whole device pixels and copied without resampling; at any other size, as
+ * for a plate growing under the pointer, the rendition is stretched into the fitted rect.
  */
 #include "rename/lanes/KWLaneRenditions.h"
 
@@ -13,20 +15,78 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Gives the factor that fits the image into a box with its proportions kept. It is 0 for an empty
+// image or box.
+double fitFactor(const QImage& image, const QSizeF& box) {
+    if (image.width() <= 0 || image.height() <= 0 || box.width() <= 0 || box.height() <= 0) return 0;
+    return std::min(box.width() / image.width(), box.height() / image.height());
+}
 
 // Gives the size in device pixels of the image fitted into a box in points. An image of 300 x 200
 // in a box of 100 x 100 at scale 2 has fit 1/3 and yields 200 x 133. Each side is at least 1, so a
 // very narrow image does not vanish; an empty image or box yields an empty size.
 QSize fittedPixels(const QImage& image, const QSizeF& box, double scale) {
-    if (image.width() <= 0 || image.height() <= 0 || box.width() <= 0 || box.height() <= 0) return {};
-    const double fit = std::min(box.width() / image.width(), box.height() / image.height());
+    const double fit = fitFactor(image, box);
+    if (fit <= 0) return {};
     return QSize(std::max(1, static_cast<int>(std::lround(image.width() * fit * scale))),
                  std::max(1, static_cast<int>(std::lround(image.height() * fit * scale))));
+}
+
+// Where a photo goes, in the painter's coordinates. If exact is set, dest covers as many whole
+// device pixels as the rendition has.
+struct Placement {
+    QRectF dest;
+    bool exact = false;
+};
+
+// Centres the fitted image in rect and aligns it with the device's pixels if a rendition of the
+// given size can be copied there. An image of 300 x 200 in a rect of 100 x 100 at the origin covers
+// 200 x 133.33 device pixels from y = 33.33 at scale 2; its rendition of 200 x 133 goes to y = 33.
+Placement placeImage(const QPainter& painter, const QImage& image, const QRectF& rect, const QSize& pixels) {
+    const double fit = fitFactor(image, rect.size());
+    const QSizeF size(image.width() * fit, image.height() * fit);
+    const QRectF fitted(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2,
+                        size.width(), size.height());
+
+    // This transform includes the device pixel ratio and the offset of a widget within its surface,
+    // so the mapped rect is in real pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated, sheared or mirrored painter has no grid that the rendition could be copied onto.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+        return {fitted, false};
+    }
+    const QRectF device = toDevice.mapRect(fitted);
+    // fittedPixels changes a side by less than one pixel, even where it raises the side to 1. A
+    // larger difference means that the plate is not at the size the rendition was made for.
+    if (std::abs(device.width() - pixels.width()) >= 1 || std::abs(device.height() - pixels.height()) >= 1) {
+        return {fitted, false};
+    }
+    // Unlike std::round, this rounds halves in the same direction on both sides of 0, so a photo
+    // scrolled across the edge moves evenly.
+    const QPointF origin(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+    return {toDevice.inverted().mapRect(QRectF(origin, QSizeF(pixels))), true};
+}
+
+// Draws a rendition at its place. A stretched one uses the painter's own smoothing setting.
+void drawRendition(QPainter& painter, const Placement& place, const QImage& rendition) {
+    if (!place.exact) {
+        painter.drawImage(place.dest, rendition);
+        return;
+    }
+    // Without smoothing, each device pixel takes the rendition pixel under its centre, even if
+    // mapping the rect back from the device left a tiny error.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(place.dest, rendition);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
@@ -113,10 +173,9 @@
     // growing plate keeps matching the same rendition.
     const QSize pixels = fittedPixels(*image, base, scale_);
     if (pixels.isEmpty()) return;
-    const double fit = std::min(rect.width() / image->width(), rect.height() / image->height());
-    const QSizeF destSize(image->width() * fit, image->height() * fit);
-    const QRectF dest(rect.center().x() - destSize.width() / 2, rect.center().y() - destSize.height() / 2,
-                      destSize.width(), destSize.height());
+    // All three ways of drawing below share this place, so the photo does not move when one follows
+    // another.
+    const Placement place = placeImage(painter, *image, rect, pixels);
 
     auto found = entries_.find(path);
     if (found != entries_.end()) {
@@ -125,7 +184,7 @@
             // Splicing moves the entry to the front without invalidating its iterator, so the map
             // needs no update.
             lru_.splice(lru_.begin(), lru_, found->second);
-            painter.drawImage(dest, entry.image);
+            drawRendition(painter, place, entry.image);
             return;
         }
     }
@@ -135,15 +194,16 @@
         QElapsedTimer clock;
         clock.start();
         QImage made = render(*image, pixels);
-        painter.drawImage(dest, made);
+        drawRendition(painter, place, made);
         store(path, image, pixels, std::move(made));
         frameSpentMs_ += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         return;
     }
-    // Over budget: this frame shows the thumbnail itself, the rendition follows.
+    // Over budget: this frame shows the thumbnail itself where the rendition will go; the rendition
+    // follows.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(dest, *image);
+    painter.drawImage(place.dest, *image);
     painter.restore();
     pending_[path] = Pending{image, pixels};
     scheduleDeferred();
